The ending tests only ever ask EvaluateEnding about positions where White is the stronger side, so a mistake that shows up only when Black has the extra men would go unnoticed. The check for a won ending is also too lenient: a score with the wrong sign still counts as a win. Run the existing cases for both colours, including the progress comparisons, the limit on very large material and the capping of unwinnable scores, and let a negative score for the stronger side fail. The expected results for White should stay as they are.

The tests read every ending score through WhiteScore, which calls EvaluateEnding and negates the result when Black is to move. That suits positions in which White has more, such as the forty white queens, the three white queens, or the bishop and pawn in "king far away". What it leaves out is the same ending with Black as the stronger side. Any ending code has to decide which side is stronger, which way pawns run and which sign the result gets, and each of those decisions can go wrong for one colour alone.

Having Black to move in some cases does not close this gap. It exercises the sign conversion for the side to move, but the extra men still belong to White. I want the owner of the extra men to change, with the side to move changing along with it, so that the position is the same one seen from the other side of the board.

There is a second weakness that matters more once both colours are tested. VerdictFor returns NEARLY_DRAWN for a score above 0 and below 110, and WIN for any other nonzero score, and its comment says that a negative score counts as WIN. If an ending were scored at -500 for the side that is winning, the verdict would be WIN and a case that expects WIN would pass. A sign error is exactly the mistake I expect a colour swap to expose, so leaving this as it is would defeat much of the purpose.

I therefore give negative scores their own class, LOSS. With it, -500 becomes LOSS and fails a case that expects WIN. The boundaries for positive scores do not move: 109 is still NEARLY_DRAWN, 110 is still WIN, 0 is still DRAWN, and a missing score is still OPEN. No case needs to expect LOSS, because the cases are always judged from the view of the side that has more. The existing WIN cases should all be positive, since the contract of EvaluateEnding is that wins grow with progress, seen by the side to move.

For the swap itself, the obvious alternative is to write a second table with Black as the stronger side. That would double the data, and a typing mistake in one FEN would be hard to tell from a fault in the evaluation. Deriving the second position from the first keeps one table and makes every future case cover both colours without extra work.

The derivation works on the FEN text. ColoursSwapped puts the ranks in reverse order, changes the case of each letter and exchanges `w` and `b` in the side-to-move field. The files stay in place, because turning the board upside down is all that the change of colours requires. For "king far away", `8/5b2/8/3P4/3K4/3B4/8/7k w - -` becomes `7K/8/3b4/3k4/3p4/8/5B2/8 b - -`. Black now has the bishop and the pawn, the pawn still has the same distance to go, and the expected verdict is still OPEN.

The function copies whatever follows the side to move as it stands. The positions loaded here end in `- -`, so there are no castling rights or en-passant squares to translate. A general converter would have to handle both, but nothing here would use that, so I prefer to state the limit in its comment. Digits and slashes pass through the case change untouched, because `std::toupper` leaves them alone.

WhiteScore becomes ScoreFor, which takes the side whose view is wanted and negates when that side is not to move. For WHITE this is the same condition as before, since the side to move is either WHITE or BLACK. WhiteScoreOf becomes ScoreOf, which also takes the stronger side and loads the matching position. It still reports a missing score and still falls back to 0, but it now names the FEN that was actually loaded, which is the useful one when only the swapped position fails.

I do not require that the two colours get exactly the same number. Equality would be a tempting test, and it is probably true, but the header promises known outcomes and growth with progress rather than a particular value. Asking for the same verdict, the same order and the same limits for each colour follows directly from that contract and does not tie the tests to details of the scoring terms.

In the progress test, the better position has to outscore the worse one for either side to move, and now for either stronger side as well. That makes four comparisons per pair instead of two. The swap turns ` w - -` into ` b - -` and the other way round, so both settings of the side to move are still covered for each colour. The reason given in the comment, that a bonus for the move cannot explain the order, therefore holds for Black too.

The material limits carry over unchanged: forty queens must stay under 30000 and three queens must stay above 2700, in the view of whoever owns them. The view is important here. If the forty black queens were read from White's side, a large negative number would satisfy the upper limit trivially. The lower limit on three queens is what shows that the sign is right for each colour.

CapUnwinnable needs slightly different treatment, because its argument is always in Black's view and not in the view of the side to move. When the colours are exchanged, both the input and the expected output must change sign. The last case, `4k3/p7/8/8/8/8/8/4KN2` with -200, becomes `4kn2/8/8/8/8/8/P7/4K3` with 200, where Black has the lone knight, and the result must again be 0. A score that survives the cap must survive with its sign reversed. Its header speaks of a side that has not the men to win, without favouring a colour, so this is a fair expectation.

Since half of the checks would now rest on ColoursSwapped, it deserves a check of its own. I take a position with a king on each side, a white pawn and a white knight, with Black to move, and compare the swapped text with one written out by hand. Swapping twice must return the original. Then I load the result and look at the board: the black pawn must stand on a2, the black knight on b3, the black king on c4 and the white king on b2, with White to move. This catches a swap that reverses the ranks but forgets the letters, or the reverse.

Finally, failures must say which colour they concern. A trace with the name of the case alone would leave that open, so each pass in the verdict, progress and material tests adds a line that says who has more. In the capping test the two expectations are separate statements, so the reported line already tells them apart. The only new headers are `<cctype>` for the letters and `<sstream>` for splitting the ranks, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests that EvaluateEnding recognises known endings and scores them the way endgame theory does,
- * each case loaded as a FEN into the board state that BoardTest provides. WhiteScore turns the
- * ending score into White's view. VerdictFor sorts that score into a few classes, so a case states
+ * each case loaded as a FEN into the board state that BoardTest provides. Each case runs a second
+ * time with the colours exchanged by ColoursSwapped. ScoreFor turns the ending score into the view
+ * of one side. VerdictFor sorts that score into a few classes, so a case states
  * only the expected class and not an exact number. Further tests check that the score rises as the
  * stronger side makes progress, that piling up material never reaches a mate-sized score, and that
  * CapUnwinnable removes the advantage of a side that cannot win.
  */
 #include "eval/endings/endings.h"
 
+#include <cctype>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,17 +22,45 @@
 
 using Endings = BoardTest;
 
-// For White, whoever is to move; none when the ending is not known.
-std::optional<int32_t> WhiteScore() {
+// The same position with the colours exchanged: the board upside down, every man of the other
+// colour, the other side to move. What follows the side to move is copied, so the FEN must have
+// neither castling rights nor an en-passant square.
+std::string ColoursSwapped(const std::string& fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, boardEnd));
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (char& man : swapped) {
+        const auto letter = static_cast<unsigned char>(man);
+        man = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    const char* toMove = fen[boardEnd + 1] == 'w' ? " b" : " w";
+    return swapped + toMove + fen.substr(boardEnd + 2);
+}
+
+// Takes a FEN in which White has more and gives the one in which `stronger` has.
+std::string FenFor(Colour stronger, const std::string& fen) {
+    return stronger == WHITE ? fen : ColoursSwapped(fen);
+}
+
+const char* WhoHasMore(Colour stronger) {
+    return stronger == WHITE ? "White has more" : "Black has more";
+}
+
+// For `side`, whoever is to move; none when the ending is not known.
+std::optional<int32_t> ScoreFor(Colour side) {
     const std::optional<int32_t> score = EvaluateEnding();
-    // EvaluateEnding scores for the side to move, so a Black-to-move score is negated. An empty
-    // optional passes through unchanged.
-    return score && SideToMove == BLACK ? -*score : score;
-}
-
-int32_t WhiteScoreOf(const std::string& fen) {
+    // EvaluateEnding scores for the side to move, so the score is negated when that is the other
+    // side. An empty optional passes through unchanged.
+    return score && SideToMove != side ? -*score : score;
+}
+
+// The FEN has White as the stronger side; the score is that of `stronger` in its own version.
+int32_t ScoreOf(const std::string& whiteFen, Colour stronger) {
+    const std::string fen = FenFor(stronger, whiteFen);
     LoadFen(fen.c_str());
-    const std::optional<int32_t> score = WhiteScore();
+    const std::optional<int32_t> score = ScoreFor(stronger);
     // Only for positions whose ending must be known; a miss names the FEN and yields 0, so the
     // comparison that follows still runs.
     EXPECT_TRUE(score.has_value()) << fen;
@@ -38,19 +69,35 @@
 
 // OPEN stands for no score at all from EvaluateEnding, as distinct from a score of 0, which is
 // DRAWN.
-enum Verdict { WIN, NEARLY_DRAWN, DRAWN, OPEN };
+// LOSS is expected nowhere: it keeps a score of the wrong sign from passing as a WIN.
+enum Verdict { WIN, NEARLY_DRAWN, DRAWN, LOSS, OPEN };
 
 Verdict VerdictFor(std::optional<int32_t> score) {
     if (!score)
         return OPEN;
     if (*score == 0)
         return DRAWN;
-    // A positive score below 110 is NEARLY_DRAWN, so 109 is NEARLY_DRAWN and 110 is WIN. Any other
-    // nonzero score, a negative one included, counts as WIN.
-    return *score > 0 && *score < 110 ? NEARLY_DRAWN : WIN;
+    if (*score < 0)
+        return LOSS;
+    // A positive score below 110 is NEARLY_DRAWN, so 109 is NEARLY_DRAWN and 110 is WIN.
+    return *score < 110 ? NEARLY_DRAWN : WIN;
 }
 
 } // namespace
+
+// The cases for Black are only as good as the swap that makes them.
+TEST_F(Endings, AreSwappedWithAllTheirMen) {
+    const std::string fen = "8/Pk6/1N6/2K5/8/8/8/8 b - -";
+    EXPECT_EQ("8/8/8/8/2k5/1n6/pK6/8 w - -", ColoursSwapped(fen));
+    EXPECT_EQ(fen, ColoursSwapped(ColoursSwapped(fen)));
+
+    LoadFen(ColoursSwapped(fen).c_str());
+    EXPECT_EQ(Squares("a2"), PieceBB[PAWN][BLACK]);
+    EXPECT_EQ(Squares("b3"), PieceBB[KNIGHT][BLACK]);
+    EXPECT_EQ(Sq("c4"), KingSquare[BLACK]);
+    EXPECT_EQ(Sq("b2"), KingSquare[WHITE]);
+    EXPECT_EQ(WHITE, SideToMove);
+}
 
 TEST_F(Endings, AreJudgedAsTheBooksDo) {
     struct Case {
@@ -105,15 +152,18 @@
              Case{"king far away", "8/5b2/8/3P4/3K4/3B4/8/7k w - -", OPEN},
          }) {
         SCOPED_TRACE(c.name);
-        LoadFen(c.fen);
-        const std::optional<int32_t> score = WhiteScore();
-        // On failure the score is printed, with -1 shown when there was none.
-        EXPECT_EQ(c.verdict, VerdictFor(score)) << score.value_or(-1);
+        for (const Colour stronger : {WHITE, BLACK}) {
+            SCOPED_TRACE(WhoHasMore(stronger));
+            LoadFen(FenFor(stronger, c.fen).c_str());
+            const std::optional<int32_t> score = ScoreFor(stronger);
+            // On failure the score is printed, with -1 shown when there was none.
+            EXPECT_EQ(c.verdict, VerdictFor(score)) << score.value_or(-1);
+        }
     }
 }
 
 // Each pair differs only in the detail the name gives, and both members must be known endings for
-// WhiteScoreOf.
+// ScoreOf.
 TEST_F(Endings, AreWorthMoreWithProgress) {
     struct Case {
         const char* name;
@@ -132,18 +182,25 @@
         SCOPED_TRACE(c.name);
         // The better position must score higher with either side to move, so a bonus for the move
         // cannot explain the order.
-        for (const char* toMove : {" w - -", " b - -"})
-            EXPECT_GT(WhiteScoreOf(c.better + std::string(toMove)),
-                      WhiteScoreOf(c.worse + std::string(toMove)));
+        for (const Colour stronger : {WHITE, BLACK}) {
+            SCOPED_TRACE(WhoHasMore(stronger));
+            for (const char* toMove : {" w - -", " b - -"})
+                EXPECT_GT(ScoreOf(c.better + std::string(toMove), stronger),
+                          ScoreOf(c.worse + std::string(toMove), stronger));
+        }
     }
 }
 
 TEST_F(Endings, AreNoMatesHoweverManyMenThereAre) {
-    // Forty white queens still score under 30000.
-    EXPECT_LT(WhiteScoreOf("QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/8/k7/7K w - -"), 30000);
-    // Three queens still score above 2700, so the limit above does not flatten ordinary winning
-    // scores.
-    EXPECT_GT(WhiteScoreOf("8/8/8/3QQQ2/8/8/k7/7K w - -"), 2700);
+    for (const Colour stronger : {WHITE, BLACK}) {
+        SCOPED_TRACE(WhoHasMore(stronger));
+        // Forty queens still score under 30000.
+        EXPECT_LT(ScoreOf("QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/8/k7/7K w - -", stronger),
+                  30000);
+        // Three queens still score above 2700, so the limit above does not flatten ordinary winning
+        // scores.
+        EXPECT_GT(ScoreOf("8/8/8/3QQQ2/8/8/k7/7K w - -", stronger), 2700);
+    }
 }
 
 // CapUnwinnable is given a score and returns it unchanged or cut to 0, judged by the men on the
@@ -164,8 +221,12 @@
              Case{"4k3/p7/8/8/8/8/8/4KN2", -200, 0},
          }) {
         SCOPED_TRACE(testing::Message() << c.men << " " << c.score);
-        // Every position is loaded with White to move, so the cases differ only in their men.
-        LoadFen((std::string(c.men) + " w - -").c_str());
+        // Every case has White to move as it is written, so the cases differ only in their men.
+        const std::string fen = std::string(c.men) + " w - -";
+        LoadFen(fen.c_str());
         EXPECT_EQ(c.capped, CapUnwinnable(c.score));
-    }
-}
+        // The score stays in Black's view, so it changes its sign when the colours are swapped.
+        LoadFen(ColoursSwapped(fen).c_str());
+        EXPECT_EQ(-c.capped, CapUnwinnable(-c.score));
+    }
+}
